The window tests for the axial edge lift calculator check only part of what the user sees. The sag table test reads three of its six result labels, so a wrong middle row goes unnoticed. After a refused sag check or a refused lift, the tests stop, although the user's next step is to correct the entry and calculate again. No test compares the window's two halves either. Please have the tests check the whole three-zone table, calculate again after each of these refusals, and confirm that a solved radius gives the wanted lift in the sag table.

The sag table test enters three zones, with radii 7.80, 8.30 and 9.50 and diameters 7.80, 8.80 and 9.60, and clicks cmdCalcAEL. It then reads lblCalcAEL_2, lblSurfaceSag_2 and lblCalcAEL_0. The table has a sag and a lift for each zone, so six labels are filled and three are never read. The middle row is the serious gap, because neither of its labels is checked. Swapping the two middle labels or leaving them blank would pass.

The missing values can be worked out by hand. Sag at a diameter is the radius less the square root of the radius squared minus the half diameter squared, and each later zone adds the difference of its own sags at its two ends. For the first zone this gives 1.04500. The second zone adds 0.28891 and reaches 1.33391, and the third adds 0.22145 and reaches 1.55536, which is the figure the test already expects. The base sphere has a sag of 1.35950 at 8.80, so the middle lift is 0.0256 and shows as "0.026 ". Because the same arithmetic gives the existing "0.096 " for the last row, I trust it for the rows nobody checks.

The refusal half has the same narrowness. After the second radius is set to 7.84, the test reads lblCalcAEL_2 again to show that the results are kept. One kept label does not show that the table is kept: a refusal that blanked the sags or the middle lift would still pass. Comparing both columns with the values from before the refusal states what the comment there already claims.

Stopping at the refusal also leaves out what a user does next, which is to correct the box and click again. A window that remembered its error state would pass today and still be useless after the first mistake. I could restore 8.30, but the labels would then show the same texts as before, and a click that did nothing would look like a success. The corrected radius therefore has to produce different results.

7.85 is the best choice for that correction. The sag check asks for each radius to be at least 0.05 above the one before, compared in hundredths, so 7.84 over 7.80 is refused and 7.85 is the first value accepted. As doubles, 7.85 minus 7.80 comes out a hair under 0.05, so a plain subtraction compared with 0.05 would refuse it wrongly. One input thus covers both the recovery and the exact edge of the rule.

With 7.85 in the second row, the second zone adds 0.31171 instead of 0.28891. The sags become 1.04500, 1.35671 and 1.57816, and the lifts 0.000, 0.003 and 0.074. None of the unrounded values lies near a rounding boundary at the shown number of decimals, so the texts are safe to pin down. The message count must stay at two, since the accepted click has nothing to report.

The refused target lift deserves the same treatment. That test ends once the box shows "0.600" again, which proves the entry is kept but not that the window can still calculate. Typing 0.10 over it gives a lift that can be met: between diameters 8.20 and 9.60 over a 7.80 sphere, the second radius is 9.1998, shown as "9.20". I keep SetText for this, because that test is about typed entries, and I expect the lift to come back as "0.100" just as the refused one came back with three decimals. The message count stays at one.

The two halves of the window are inverse calculations, one finding radii for wanted lifts and the other finding lifts for given radii. Fixed expected texts on each side do not state that relation. A separate test can solve the standard two zones, carry the solved radius and the first diameter over to the sag table, and expect "0.100 " in the second lift label. I take both numbers from the boxes with Value() instead of repeating 9.20 and 8.20, so that the window's own result is what travels. The outcome does not depend on whether the box holds 9.1998 or 9.20, because the latter gives a lift of about 0.10001.

The sag table starts with three rows, so the carried zones need a third one. I would rather fill it than change the row count, since the count is not what this test is about. A radius of 9.50 and a diameter of 9.70 satisfy the spacing rules after 9.20 and 9.60. The third zone begins at the second junction, so it cannot affect the lift read there. The first lift should be "0.000 ", because the first zone is the base sphere itself.

Writing all this with single-row calls would bury the numbers. The present loop with its two arrays already shows the need for filling a column at once, and the label comparisons need the same in the other direction. Two small helpers beside the existing row lookup are enough, one that puts a list of values into a column of boxes and one that reads three rows of a label column. Comparing whole vectors also lets a failure print the complete column. I prefer this to a fixture class, because the tests share no state and each one builds its own window.

The rest is small. The helpers use std::string and std::vector, so I include both headers directly. The opening comment lists what the tests cover, and it has to mention the corrected entries and the carried radius. Each check that gives way to a column comparison keeps its expected text inside that comparison, so nothing verified today is lost.

@@ -2,8 +2,8 @@
  * Window tests for frmAEL1 that drive it through its named child widgets, with FakeUi recording
  * each message box instead of showing it. Widget names end in a 0-based row index, so spxRC_1
  * shows the value the solver holds as r(2). The tests cover the standard-zone calculation with its
- * chart, the sag table with its range-check messages, and a refused lift that leaves the entries
- * in place.
+ * chart, the sag table with its range-check messages, a refused lift that leaves the entries in
+ * place, a corrected entry after each refusal, and a solved radius carried over to the sag table.
  */
 #include "FakeUi.h"
 #include "WindowTestSupport.h"
@@ -12,12 +12,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Finds the child named box_i, for example spxRC_1 for box "spxRC" and i 1.
 Spinex1* Row(QWidget* w, const char* box, int i)
 {
     return Child<Spinex1>(w, QStringLiteral("%1_%2").arg(QString::fromLatin1(box)).arg(i).toLatin1().constData());
+}
+
+// Puts the values into rows 0, 1, ... of one column of number boxes, for example "spxR".
+void FillColumn(QWidget* w, const char* box, const std::vector<double>& values)
+{
+    int i = 0;
+    for (double value : values)
+        Row(w, box, i++)->SetValue(value);
+}
+
+// Reads the first three rows of one column of result labels, for example "lblCalcAEL".
+std::vector<std::string> LabelColumn(QWidget* w, const char* label)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i)
+        texts.push_back(LabelText(w, (std::string(label) + "_" + std::to_string(i)).c_str()));
+    return texts;
 }
 
 // The chart's picture holds purple bars and the navy grid.
@@ -60,18 +80,15 @@
 {
     FakeUi ui;
     frmAEL1 w;
-    const double r[] = {7.80, 8.30, 9.50};
-    const double d[] = {7.80, 8.80, 9.60};
-    for (int i = 0; i < 3; ++i) {
-        Row(&w, "spxR", i)->SetValue(r[i]);
-        Row(&w, "spxD", i)->SetValue(d[i]);
-    }
+    FillColumn(&w, "spxR", {7.80, 8.30, 9.50});
+    FillColumn(&w, "spxD", {7.80, 8.80, 9.60});
     Child<QPushButton>(&w, "cmdCalcAEL")->click();
     // The surface is the same as in SagTableOfThreeZones, so the labels show the same formatted
     // lifts and sags.
-    EXPECT_EQ(LabelText(&w, "lblCalcAEL_2"), "0.096 ");
-    EXPECT_EQ(LabelText(&w, "lblSurfaceSag_2"), "1.55536 ");
-    EXPECT_EQ(LabelText(&w, "lblCalcAEL_0"), "0.000 ");
+    const std::vector<std::string> lifts = {"0.000 ", "0.026 ", "0.096 "};
+    const std::vector<std::string> sags = {"1.04500 ", "1.33391 ", "1.55536 "};
+    EXPECT_EQ(LabelColumn(&w, "lblCalcAEL"), lifts);
+    EXPECT_EQ(LabelColumn(&w, "lblSurfaceSag"), sags);
     // a second radius too close to the first: the range message, then the follow-up
     Row(&w, "spxR", 1)->SetValue(7.84);
     Child<QPushButton>(&w, "cmdCalcAEL")->click();
@@ -82,7 +99,14 @@
     EXPECT_EQ(ui.messages[1].text, "Unable to calculate surface sag / Axial Lift values: Check radii and diameters");
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::None);
     // A refused check leaves the earlier labels unchanged rather than clearing them.
-    EXPECT_EQ(LabelText(&w, "lblCalcAEL_2"), "0.096 "); // results kept
+    EXPECT_EQ(LabelColumn(&w, "lblCalcAEL"), lifts); // results kept
+    EXPECT_EQ(LabelColumn(&w, "lblSurfaceSag"), sags);
+    // 7.85 is the smallest second radius allowed over 7.80: the next click accepts it.
+    Row(&w, "spxR", 1)->SetValue(7.85);
+    Child<QPushButton>(&w, "cmdCalcAEL")->click();
+    EXPECT_EQ(ui.messages.size(), 2u); // no further message
+    EXPECT_EQ(LabelColumn(&w, "lblCalcAEL"), (std::vector<std::string>{"0.000 ", "0.003 ", "0.074 "}));
+    EXPECT_EQ(LabelColumn(&w, "lblSurfaceSag"), (std::vector<std::string>{"1.04500 ", "1.35671 ", "1.57816 "}));
 }
 
 TEST(AxialEdgeLiftWindow, ImpossibleLiftShowsTheErrorAndKeepsTheEntries)
@@ -105,4 +129,29 @@
     // The refused calculation keeps the typed entries, with the lift shown again to three
     // decimals.
     EXPECT_EQ(Row(&w, "spxZC", 1)->Text().toStdString(), "0.600");
+    // A lift that can be met, typed over the refused one, is solved without another message.
+    Row(&w, "spxZC", 1)->SetText("0.10");
+    Child<QPushButton>(&w, "cmdCalc")->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Row(&w, "spxRC", 1)->Text().toStdString(), "9.20");
+    EXPECT_EQ(Row(&w, "spxZC", 1)->Text().toStdString(), "0.100");
 }
+
+TEST(AxialEdgeLiftWindow, SolvedRadiusGivesTheWantedLiftInTheSagTable)
+{
+    FakeUi ui;
+    frmAEL1 w;
+    Spin(&w, "spxNumRadii")->SetValue(2);
+    Row(&w, "spxRC", 0)->SetValue(7.80);
+    Row(&w, "spxDC", 1)->SetValue(9.60);
+    Row(&w, "spxZC", 1)->SetValue(0.100);
+    Child<QPushButton>(&w, "cmdCalc")->click();
+    // The third row only has to pass the range check: its zone starts at the second junction,
+    // so it has no part in the lift there.
+    FillColumn(&w, "spxR", {7.80, Row(&w, "spxRC", 1)->Value(), 9.50});
+    FillColumn(&w, "spxD", {Row(&w, "spxDC", 0)->Value(), 9.60, 9.70});
+    Child<QPushButton>(&w, "cmdCalcAEL")->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(LabelText(&w, "lblCalcAEL_0"), "0.000 ");
+    EXPECT_EQ(LabelText(&w, "lblCalcAEL_1"), "0.100 ");
+}
